When a scan kernel test fails, its output rarely says why. If the fixture's `Start` fails, it reports only that a boolean was false. `Reload` passes on only a number, and `ScanBytes` drops the description unless the caller asks for it. A scan without an open kernel looks the same as one that the engine failed.

A failed test should print, in order, what the fixture's opens, reloads and scans answered, with their reasons. A failed start, and a failed finish of a queued reload, should give the reason in the assertion itself. Passing tests should print nothing extra, and existing checks must keep their meaning.

The fixture wraps the kernel in a few small helpers, and most of them discard information that matters once a test goes wrong. `Open` returns a full `Status`, but `Start` reduces it to `ok()` inside `ASSERT_TRUE`, so a failed start prints only that an expression was false. `Reload` keeps only `hresult()`, which the test framework shows as a plain number. The `Status` behind both has a message that says what failed, and nobody reads it.

`ScanBytes` loses information in two ways. It copies the description out only when the caller passes a pointer, and many checks do not pass one. It also returns `ResultFailed` when `kernel_` is null, which is the same value that a failing engine gives. A check that expects an infected result and gets a failed one therefore cannot tell whether the engine failed or no kernel was there at all.

The reused description is a subtler trap. `found` starts as whatever the caller's string already holds, and the kernel leaves it alone for clean content. A test that passes the same string to several scans and prints it on failure can therefore show a threat name from an earlier file next to a clean result. That points the reader at the wrong scan, which is worse than no text.

What I want is a short record of the kernel's answers, kept by the helpers themselves and printed only when the test has failed. `Open`, `Reload` and `ScanBytes` each append one line to `trail_` through `Remember`, and `TearDown` writes these lines out if `HasFailure()` is true. A passing test prints nothing more than it does now, because `TearDown` returns early.

The obvious alternative is to append a message to each assertion that calls these helpers. That touches a large number of checks, and the next check somebody writes would lack the message again. It also explains only the failing call, while the cause is often an earlier one, such as an open that did not succeed. Recording inside the helpers covers present and future callers of those helpers, and it keeps the order of events.

One case cannot wait for `TearDown`. `ASSERT_TRUE` inside `Start` leaves only `Start`, so the test body carries on with a null `kernel_`. A later direct call through that pointer may crash the process before `TearDown` runs. For this reason `Start` also puts `opened.ToString()` into its own assertion, and the reason is printed at the moment the start fails. `ToString` suits this purpose because it gives the message together with any carried value in parentheses.

The same reasoning applies to the two reloads that are queued with `BeginReload` and taken in with `FinishReload`. They bypass the fixture's `Reload`, so they leave no line in the record. Their outcomes are already held in `first` and `second`, so adding `ToString()` to the two `ok()` checks is enough. Both checks stand after the `has_value()` assertions, so dereferencing the optionals in the messages is safe.

For scans I write the result as a word, because a bare enumerator value means little to someone reading a log. `ResultWord` covers the seven results that I know the tests to use and falls back to "unknown" for anything else. The description follows the word for every result except clean. Leaving it out for clean is deliberate, since in that case `found` may hold only the text of an earlier scan. When `kernel_` is null, the line says that no kernel is open instead of repeating whatever text the caller passed in.

Take the 40-byte letter "Dear colleague,\nthe report is attached.\n", scanned as the third file with a description that still holds `Eicar-Test-Signature.UNOFFICIAL`. Under the present lines, an unexpected clean result shows up as a number, and the only text at hand is that old name. Under the new lines, the record reads "scan of ZELK2, 40 bytes: clean", with no name attached. If the letter is scanned first and no kernel is open, the present lines return `ResultFailed` without explanation, while the record says "scan of ZELK0, 40 bytes: failed, no kernel is open".

`ScanBytes` names its temporary files by a counter, and those names say nothing about the content. In most tests the order of the lines is enough to match them up. The archive test, however, reads its samples from a folder through the `scan` lambda and goes through many of them. There the lambda records the sample's own name just before the scan, so the line about the temporary file can be traced back to the archive it came from.

The behaviour that existing checks depend on has to stay put. `ScanBytes` still writes to the same path under `work_`, still removes the file and still hands back the same result and description. `Open` returns the same `Status`, and `Reload` returns the same `HRESULT` from a single call to the kernel. The record lives in the fixture object, so it starts empty for each test. `TearDown` also stays silent when it is empty, which avoids a heading with nothing below it when a test never used these helpers.

The record needs a check of its own, otherwise it could go wrong unnoticed until somebody relies on it. The new test opens with a missing bases folder, scans without a kernel, starts properly, scans one infected and one clean sample with a shared description, and reloads. It then compares the whole of `trail_` with the expected lines. For the refused open it takes the text from the returned `Status`, so it does not tie itself to the kernel's wording. The comparison pins the order, the distinction between a missing kernel and an engine's answer, and the absence of the old threat name from the clean line.

@@ -1,6 +1,7 @@
 #include "scanning/scan_kernel.h"
 
 #include <filesystem>
+#include <iostream>
 #include <regex>
 
 #include "notesapi/platform_wrapper.h"
@@ -23,6 +24,13 @@
     work_ = server_.directory() + "/work";
     std::filesystem::create_directories(work_);
     Variables().logConsole = 1;
+  }
+  // A failed test says what the kernel answered on the way there.
+  void TearDown() override {
+    if (!HasFailure() || trail_.empty()) return;
+    std::cout << "What the kernel answered, in order:\n";
+    for (const std::string& line : trail_) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
   }
 
   static std::u16string Wide(const std::string& path) { return std::u16string(path.begin(), path.end()); }
@@ -38,16 +46,48 @@
   // Opens the kernel as a task does; kernel_ holds it only when it opened.
   Status Open(const KernelSettingsRecord& settings) {
     kernel_.reset();
-    return ScanKernel::Open({ConfiguredKernelEngine(platform_.get()), settings}, platform_.get(), &kernel_);
-  }
-  void Start(const KernelSettingsRecord& settings) { ASSERT_TRUE(Open(settings).ok()); }
-  HRESULT Reload() { return kernel_->Reload().hresult(); }
+    Status opened = ScanKernel::Open({ConfiguredKernelEngine(platform_.get()), settings}, platform_.get(), &kernel_);
+    Remember("open", opened.ToString());
+    return opened;
+  }
+  // The reason is said at once: a test that goes on without a kernel may
+  // not live to its TearDown.
+  void Start(const KernelSettingsRecord& settings) {
+    Status opened = Open(settings);
+    ASSERT_TRUE(opened.ok()) << opened.ToString();
+  }
+  HRESULT Reload() {
+    Status reloaded = kernel_->Reload();
+    Remember("reload", reloaded.ToString());
+    return reloaded.hresult();
+  }
+  void Remember(const std::string& what, const std::string& outcome) { trail_.push_back(what + ": " + outcome); }
+  static std::string ResultWord(ScanResult result) {
+    switch (result) {
+      case ResultNotProcessed: return "not processed";
+      case ResultClean: return "clean";
+      case ResultInfected: return "infected";
+      case ResultFailed: return "failed";
+      case ResultSuspicious: return "suspicious";
+      case ResultIncomplete: return "incomplete";
+      case ResultProtected: return "protected";
+      default: return "unknown";
+    }
+  }
   ScanResult ScanBytes(const std::string& bytes, std::string* description = nullptr) {
-    std::string path = work_ + "/ZELK" + std::to_string(counter_++);
+    std::string name = "ZELK" + std::to_string(counter_++);
+    std::string path = work_ + "/" + name;
     std::ofstream(path, std::ios::binary) << bytes;
     std::string found = description != nullptr ? *description : std::string();
     ScanResult result = kernel_ ? kernel_->ScanFile(Wide(path), &found) : ResultFailed;
     std::filesystem::remove(path);
+    std::string outcome = ResultWord(result);
+    if (!kernel_) {
+      outcome += ", no kernel is open";
+    } else if (result != ResultClean) {  // a clean scan leaves the caller's old text
+      outcome += ", " + found;
+    }
+    Remember("scan of " + name + ", " + std::to_string(bytes.size()) + " bytes", outcome);
     if (description != nullptr) *description = found;
     return result;
   }
@@ -83,6 +123,7 @@
   std::string work_;
   int counter_ = 0;
   std::unique_ptr<ScanKernel> kernel_;
+  std::vector<std::string> trail_;  // what the helpers' calls gave, in order
 };
 
 TEST_F(ScanKernelTest, TemporaryFolderRemovedUnderARunningKernelGivesFailuresNotClean) {
@@ -248,6 +289,7 @@
   KernelSettingsRecord settings = Settings(DEMO_BASES_DIR);
   Start(settings);
   auto scan = [&](const char* name, std::string* description) {
+    Remember("file", name);
     std::ifstream in(folder + "/" + name, std::ios::binary);
     return ScanBytes(std::string((std::istreambuf_iterator<char>(in)), {}), description);
   };
@@ -323,11 +365,34 @@
   ASSERT_TRUE(kernel_->BeginReload().ok());
   std::optional<Status> first = kernel_->FinishReload(true);
   ASSERT_TRUE(first.has_value());
-  EXPECT_TRUE(first->ok());
+  EXPECT_TRUE(first->ok()) << first->ToString();
   std::optional<Status> second = kernel_->FinishReload(true);
   ASSERT_TRUE(second.has_value()) << "the reload asked for while one loaded";
-  EXPECT_TRUE(second->ok());
+  EXPECT_TRUE(second->ok()) << second->ToString();
   EXPECT_FALSE(kernel_->FinishReload(true).has_value()) << "none left";
+}
+
+// What a failed test prints: the answers in order, with their reasons.
+TEST_F(ScanKernelTest, AnswersAreRememberedInOrder) {
+  Status refused = Open(Settings(work_ + "/no-bases"));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(ScanBytes(kEicar), ResultFailed);
+  Start(Settings(DEMO_BASES_DIR));
+  std::string description;
+  EXPECT_EQ(ScanBytes(kEicar, &description), ResultInfected);
+  const std::string letter = "Dear colleague,\nthe report is attached.\n";
+  EXPECT_EQ(ScanBytes(letter, &description), ResultClean);
+  EXPECT_EQ(Reload(), S_OK);
+  const std::string eicarBytes = std::to_string(kEicar.size()) + " bytes: ";
+  const std::vector<std::string> expected = {
+      "open: " + refused.ToString(),
+      "scan of ZELK0, " + eicarBytes + "failed, no kernel is open",
+      "open: OK",
+      "scan of ZELK1, " + eicarBytes + "infected, Eicar-Test-Signature.UNOFFICIAL",
+      "scan of ZELK2, " + std::to_string(letter.size()) + " bytes: clean",
+      "reload: OK",
+  };
+  EXPECT_EQ(trail_, expected);
 }
 
 // A file put into the bases folder while the engine reads it was never
